The desktop tests use the window manager's close request only on plug-in UIs that have windows of their own. An editor embedded in our editor window is always torn down by the test, so nothing here checks what users do most: close the window, then open it again.

Cover that on the real desktop. A closed embedded or plain editor should leave the screen, and its window object should survive. The dialog and its running plug-in should carry on. Reopening, including under a topmost dialog, should give an editor of the same size, beside the dialog and above it.

The editor window has two ways to go away. The program can destroy it through `DestroyEditor`, or the user can close it through the window manager, in which case `CVstDlg` is documented to hide itself, close the plug-in's editor and keep the object until the next opening, Stop or exit. The tests for a grown editor, a resized editor and a plain editor all finish with `DestroyEditor(editor)`, so they only take the first way.

The second way is used once, in the test of UIs with windows of their own. There the test sends `WM_PROTOCOLS` to the UI's window and waits for `!editor->IsEditorOpen()`. In that case our own `CVstDlg` stays hidden the whole time, so the request reaches the plug-in's window and not ours. The embedded case takes a different route: Qt receives the request, the close event of `CVstDlg` runs, and our window has to leave the desktop.

A mistake on that route could pass all of these tests. If the close event hid the window but left the plug-in's editor open, or closed the editor but left an empty frame on the screen, a test that goes straight to `DestroyEditor` would not notice. A user would notice at once, most likely on the second press of the settings button.

The window could simply be closed with `editor->close()`, but that skips the part this suite exists for. These tests run against a real X server and a real window manager, and they judge the result by what the server says. I therefore want the request to arrive as a client message, as it does when the user clicks the button in the frame. `TopLevelWindow::Send` already builds that message and puts `WM_DELETE_WINDOW` in it.

The `X` class holds a private connection, and its comment says that it is there to read what the window manager did. I give it a `Close` method that passes its own connection to `Send`, and I widen the comment, because the class now also asks windows to close. The test of the UIs with their own windows can call the same method. The message it sends is unchanged; only the client connection that carries it differs, and the receiving window does not depend on that.

The checks that belong to every such close go into one helper, `CloseByButton`. It first asserts that the window manager lists the window, because otherwise the final check that the window is gone would pass without meaning anything. It then sends the request and waits until the widget is no longer visible. After that it expects `IsEditorOpen()` to be false and waits until `StackPosition` falls below zero. That last step reads the server's list, so a frame left behind counts as a failure even if Qt believes the window is hidden.

The waits need a limit instead of a fixed sleep, since the request goes to the server, comes back through Qt's event loop and then has to be noticed by the window manager. I allow 5000 ms for the widget and 5000 ms for the list. The helper takes `winId()` before it sends anything, so the later lookups ask about the window that was closed even if the widget were to lose its native window on the way.

The main new case streams through the editor fixture with the dialog at (40, 60) and goes round three times: open the editor, look at it, close it. Two rounds would show that reopening works at all. The third round follows a click on the topmost box, because an editor reopened under a topmost dialog is the one that could end up where the user cannot reach it. The test waits for `_NET_WM_STATE_ABOVE` on the dialog before it opens that editor, so the order is certain.

On each round the editor must be open, of the same size as in the first round, clear of the dialog's frame, inside the free screen area, transient for the dialog and above it in the stacking order. I take the size from the first round instead of writing numbers into the test. If the fixture opens at 400 by 300, the second and third rounds must read 400 by 300 as well, and an editor that came back at the 100 by 100 minimum would fail on `EXPECT_EQ(editor->size(), first)`.

After each close, `d.Editor()` must still be the same pointer, which pins the documented rule that the object is kept. The dialog must still be visible and listed, and `d.VstHost()` must still be the host that was running before. I do not compare editor pointers between rounds, because a new window may well be allocated at the address of the old one. At the end `OnStop` destroys the hidden window, so `d.Editor()` must be null.

As an example, suppose the window were hidden but the plug-in's editor stayed open. In the test of the grown editor, the present lines take the screenshot, call `DestroyEditor` and pass. With the new check, `CloseByButton` sees the widget disappear, finds `IsEditorOpen()` true and fails there. When the code is right and `probe->cleanups` is 0 before the request, it has to be 1 afterwards.

I compare that counter with its value just before the close and not with a fixed number, because the fixture library may have served another test earlier in the same run. Reading it after the UI has closed is safe as long as the library stays loaded, and the test's own handle ensures that, because `dlclose(library)` comes only at the end. That the fixture counts one cleanup for each closed UI is what the field's name says, and it is probably incremented in the UI's cleanup function.

The resizing test gets the same close for each of its cases, after the screenshot. That covers LV2 and VST 2 editors, and for the resizable ones a window whose size the user has changed. The plain editor gets it as well, in the window with many controls. There `IsEditorOpen()` is false from the start, since no editor of the plug-in's own is open, so the useful checks are that the window vanishes and that the host is still loaded. `DestroyEditor` still follows in each of these tests, so they also show that destroying an already closed window is harmless.

I leave out a check that the plug-in's own window disappears from the list after its close request. That depends on how the UI in the other process tears itself down, which still has to be checked, and the existing wait on `IsEditorOpen()` already states what our side promises. The present expectations all remain, and the new ones rest on the documented behaviour of `CVstDlg`, so nothing in the program itself has to change.

@@ -56,13 +56,17 @@
 
 const char* const kEditorFixture = TAVI_EDITOR_FIXTURE_DIR "/editor_400x300.so";
 
-// One connection of the test's own to the server, to read what the window manager did.
+// One connection of the test's own to the server, to read what the window manager did and to
+// ask a window to close as the window manager does.
 class X {
 public:
     X() : c_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~X() { xcb_disconnect(c_); }
+
+    // What the close button in a client window's frame sends it.
+    void Close(xcb_window_t w) { ui::testing::TopLevelWindow::Send(c_, w, "WM_PROTOCOLS", 0); }
 
     xcb_atom_t Atom(const char* name) {
         auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
@@ -133,6 +137,18 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == w) return static_cast<int>(i);
     return -1;
+}
+
+// The user presses the close button of an editor's window: the plug-in's editor is closed and the
+// window leaves the desktop. The window object stays for its creator to destroy.
+void CloseByButton(X& x, CVstDlg& editor) {
+    const WId window = editor.winId();
+    ASSERT_GE(StackPosition(x, window), 0) << "the window manager does not list the editor";
+    x.Close(static_cast<xcb_window_t>(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, 5000));
+    EXPECT_FALSE(editor.IsEditorOpen());
+    // Read from the server: no empty frame is left behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(x, window) < 0; }, 5000));
 }
 
 class DesktopTest : public DialogFixture {
@@ -214,6 +230,48 @@
     d.OnStop();
 }
 
+// The user closes the editor with its window's close button and asks for it again: the dialog and
+// its running plug-in go on, and the editor comes back as it first opened, also when the dialog
+// has become topmost meanwhile.
+TEST_F(DesktopTest, AnEditorClosedByItsCloseButtonOpensAgain) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CTaviDlg& d = ShowStreaming(QPoint(40, 60));
+    X x;
+    const WId dialogWindow = d.winId();
+    const IEffectHost* const running = d.VstHost();
+    QSize first; // the editor's size when it first opened
+
+    for (const bool topMost : {false, false, true}) {
+        SCOPED_TRACE(topMost ? "topmost" : "not topmost");
+        if (topMost) {
+            d.Item<QCheckBox>(CTaviDlg::kTopMost)->click();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return x.HasState(dialogWindow, "_NET_WM_STATE_ABOVE"); }, 10000));
+        }
+        CVstDlg* editor = OpenEditorWindow(d);
+        ASSERT_NE(editor, nullptr);
+        QTest::qWait(300); // the window manager places what it was asked to
+        EXPECT_TRUE(editor->IsEditorOpen());
+        if (first.isEmpty()) first = editor->size();
+        EXPECT_EQ(editor->size(), first);
+        const QRect dialog = d.frameGeometry(), frame = editor->frameGeometry();
+        EXPECT_FALSE(frame.intersects(dialog))
+            << "editor " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_EQ(x.TransientFor(editor->winId()), dialogWindow);
+        EXPECT_GT(StackPosition(x, editor->winId()), StackPosition(x, dialogWindow));
+
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(x, *editor));
+        EXPECT_EQ(d.Editor(), editor); // hidden, not destroyed
+        // Only the editor went.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_GE(StackPosition(x, dialogWindow), 0);
+        EXPECT_EQ(d.VstHost(), running);
+    }
+    d.OnStop();
+    EXPECT_EQ(d.Editor(), nullptr); // Stop destroys the closed window too
+}
+
 // A real plug-in with only a Gtk UI (Calf's reverb) run in Tavi's own process, where Gtk UIs are
 // not offered, gets the plain editor: beside the dialog, in the dialog's skin, its rows on screen
 // and readable. Screenshots go to plain-editor-shots/.
@@ -273,6 +331,10 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     const std::string file = (shots / "calf_multiband_skin5.png").string();
     EXPECT_EQ(std::system(("import -window root " + file + " 2>/dev/null").c_str()), 0);
+    // The plain editor's window closes by its button as a plug-in's own does.
+    X x;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(x, *editor));
+    EXPECT_TRUE(host.IsLoaded());
     DestroyEditor(editor);
     host.Unload();
 }
@@ -356,6 +418,9 @@
         }
         QTest::qWait(300);
         Screenshot(std::string(c.name) + "_resized.png");
+        // Whatever its size and format, its close button closes it and leaves the plug-in loaded.
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(x, *editor));
+        EXPECT_TRUE(host->IsLoaded());
         DestroyEditor(editor);
     }
 }
@@ -389,6 +454,10 @@
     EXPECT_EQ(frame().top(), before.top()); // only as far as it must
     QTest::qWait(300);
     Screenshot("grown_back_on_screen.png");
+    // Its close button closes the window and the UI in it, once.
+    const int cleanups = probe->cleanups;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(x, *editor));
+    EXPECT_EQ(probe->cleanups, cleanups + 1);
     DestroyEditor(editor);
     dlclose(library);
 }
@@ -450,7 +519,7 @@
             "import -window root " + (shots / (std::string(c.name) + ".png")).string() + " 2>/dev/null";
         EXPECT_EQ(std::system(shot.c_str()), 0) << shot;
 
-        ui::testing::TopLevelWindow::Send(connection, ui, "WM_PROTOCOLS", 0); // its close button
+        x.Close(ui); // its close button
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->IsEditorOpen(); }, 3000));
         xcb_disconnect(connection);
         DestroyEditor(editor);
